The date picker test sets a fresh date before each arrow key press, so it only ever checks the first press after a click. A user picks a date differently: they press the key several times, turn back when they overshoot, then click another field and carry on from the date shown. A picker that lost its field after one step would still pass. Please cover one such run through year, month and day, including going round the end of a month and back. After each press, check the date shown and that the owner heard exactly once.

The test today is driven by a table of cases, and the loop over it calls `p->SetTime(c.from)`, clicks the field, sends one key and checks the result. Each iteration therefore starts from a date the program has just set and a field the user has just clicked. That suits single steps, because a failing row names exactly one transition, but it leaves out what happens between two presses.

A real user rarely stops after one press. They click the day and press Up until the date is right, press Down if they went too far, then click the month and continue. For that to work, the picker has to keep the stepped field current after it rewrites its text, keep the keyboard focus, and start the next step from the date it shows. The present loop does not exercise any of this, since `SetTime` and `ClickDateField` come before each key.

Take the row that goes up from 31 March 2026 and expects 1 March. The present lines check that step and then move on to another row with its own date. If the picker forgot its field after the wrap, so that a second Up stepped the year or did nothing, the test would still pass. What is missing is a sequence in which the result of one press is the starting point of the next.

I want a run that sets the date once, to 29 November 2026, and never again. Up, Up, Down on the year should show 2027, 2028 and 2027. Up, Up, Down on the month should show 29 December 2027, 29 January 2027 and 29 December 2027. On the day, three Ups should give the 30th, the 31st and the 1st of December, and two Downs should then give the 31st and the 30th. That makes eleven presses with three clicks, one wherever the field differs from the previous step's.

The other approach the code suggests is a press count on `Case`. It would be smaller, but it would check only the final date, and a wrong step in the middle could be cancelled by a later one. It also could not express a change of direction or a move to another field. A separate table of field, key and expected date describes the sequence directly, and the loop can check the picker after every entry.

Both loops need the same sequence: remember `m_nChanges`, send the key to the focused widget, pump the messages, read the date and compare the count. I prefer to put this in one helper, `PressAndExpect`, instead of writing it twice. The existing rows then keep all of their checks, and the `GetTime` check gains the label it lacks today. The helper reads the counter just before the key, after any click, so the expected increase of one belongs to that press alone.

The expected dates need some care. I choose day 29 because November, December and January all have it, so no month or year step in the run has to shorten the day. After a clamp there are two reasonable behaviours: the picker may remember the longer day and restore it later, or it may keep the shortened one. The existing table settles the clamp itself, for example 31 March to 28 February, but says nothing about the press after it. I do not want this test to decide that by accident.

For the same reason the day comes last in the run. Month and year steps then always work on the 29th, and the day's own trip round the end of December affects only later day steps. That trip covers both directions: Up from 31 December gives 1 December, and the following Down gives 31 December again. With the present lines, the two directions of the day's wrap appear only in separate rows, on different dates and with a click between them.

The date check and the notification check belong together on every press. The platform header says that a user's change notifies the owner with `DTN_DATETIMECHANGE`, so a press that moves the date should add exactly one to `m_nChanges`. A picker that reported twice when it wraps, or stayed silent once it had already reported, would fail at that press. Since the entries of the run have no text of their own, the label carries the press number, so "press 9 of the run" identifies the Up from the 31st to the 1st.

The run can share the dialog that the single steps already use. The window is active by then, and the run's own `SetTime` together with its first click on the year gives it a known start. One failed press may make the later ones fail as well, because each builds on the last, so the first message is the one to read. The helper's label is a string built with `std::to_string`, so `<string>` should be included directly, and the comment at the top of the file should mention that the keys carry on from the date shown.

@@ -1,5 +1,6 @@
 // The date picker as a user works it: a click on a field of the date, then the arrow keys step that
-// field round its range, the date stays a valid one, and the owner hears of every step.
+// field round its range, the date stays a valid one, and the owner hears of every step. Further
+// presses, and clicks on the other fields, go on from the date shown.
 #include "platform/core/MsgBox.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 constexpr UINT kDlg = 9101;
@@ -45,6 +47,18 @@
     }
 };
 
+// one press of an arrow key: the picker then shows the date `to`, and the owner has heard of it once
+void PressAndExpect(const CPickDlg& dlg, const CDateTimeCtrl& picker, int key, time_t to, const std::string& what)
+{
+    const int before = dlg.m_nChanges;
+    bvtest::typeKey(nullptr, key); // to the widget with the focus
+    bvtest::PumpMessages();
+    time_t shown = 0;
+    EXPECT_TRUE(picker.GetTime(shown)) << what;
+    EXPECT_EQ(shown, to) << what;
+    EXPECT_EQ(dlg.m_nChanges, before + 1) << what << ": the owner hears of the step";
+}
+
 TEST(DatePicker, UpAndDownStepTheClickedFieldRoundItsRangeAndKeepTheDateValid)
 {
     enum { YEAR = 0, MONTH = 5, DAY = 8 }; // where each field begins in "yyyy-MM-dd"
@@ -53,6 +67,11 @@
         int field;
         int key;
         time_t from, to;
+    };
+    struct Step {
+        int field;
+        int key;
+        time_t to;
     };
     const Case cases[] = {
         {"down on the day", DAY, Qt::Key_Down, Day(2026, 3, 31), Day(2026, 3, 30)},
@@ -65,6 +84,21 @@
         {"up on the year off 29 February", YEAR, Qt::Key_Up, Day(2028, 2, 29), Day(2029, 2, 28)},
         {"down on the year", YEAR, Qt::Key_Down, Day(2026, 12, 13), Day(2025, 12, 13)},
     };
+    // one date picked in a single go from 2026-11-29, each press starting where the last one ended;
+    // every month on the way has a 29th, so no step but the day's own touches the day
+    const Step run[] = {
+        {YEAR, Qt::Key_Up, Day(2027, 11, 29)},
+        {YEAR, Qt::Key_Up, Day(2028, 11, 29)},
+        {YEAR, Qt::Key_Down, Day(2027, 11, 29)},
+        {MONTH, Qt::Key_Up, Day(2027, 12, 29)},
+        {MONTH, Qt::Key_Up, Day(2027, 1, 29)},
+        {MONTH, Qt::Key_Down, Day(2027, 12, 29)},
+        {DAY, Qt::Key_Up, Day(2027, 12, 30)},
+        {DAY, Qt::Key_Up, Day(2027, 12, 31)},
+        {DAY, Qt::Key_Up, Day(2027, 12, 1)},
+        {DAY, Qt::Key_Down, Day(2027, 12, 31)},
+        {DAY, Qt::Key_Down, Day(2027, 12, 30)},
+    };
     CPickDlg dlg;
     PushDialogHandler([&](CDialog& d) {
         auto* p = dynamic_cast<CDateTimeCtrl*>(d.GetDlgItem(kPicker));
@@ -75,13 +109,17 @@
         for (const Case& c : cases) {
             p->SetTime(c.from);
             bvtest::ClickDateField(*p, c.field);
-            const int before = dlg.m_nChanges;
-            bvtest::typeKey(nullptr, c.key); // to the widget with the focus
-            bvtest::PumpMessages();
-            time_t shown = 0;
-            EXPECT_TRUE(p->GetTime(shown));
-            EXPECT_EQ(shown, c.to) << c.what;
-            EXPECT_EQ(dlg.m_nChanges, before + 1) << c.what << ": the owner hears of the step";
+            PressAndExpect(dlg, *p, c.key, c.to, c.what);
+        }
+        // the run: the date is set once, and a click comes only where the field changes
+        p->SetTime(Day(2026, 11, 29));
+        int field = -1;
+        int press = 0;
+        for (const Step& s : run) {
+            if (s.field != field)
+                bvtest::ClickDateField(*p, s.field);
+            field = s.field;
+            PressAndExpect(dlg, *p, s.key, s.to, "press " + std::to_string(++press) + " of the run");
         }
         d.EndDialog(IDOK);
     });
